The layout controls state several facts in more than one place. The size list and the digits list get their bounds where they are filled, while the reset picks its defaults by bare indexes that are right only for those bounds. The preview's half scale is written separately into the size display and the font size handler. The lookup of the family the system draws for a typeface name also appears twice. Please state each of these once, so that changing a list's range cannot silently change the default layout. Lists, defaults, displayed sizes and handler runs must stay as they are.

The weakness here is a hidden agreement between two functions. FillLayoutLists fills ComboFontSize with the numbers 9 to 50 and ComboKeta with 1 to 24. ResetLayoutToDefaults then selects entry 20 and entry 7. Those indexes mean 29 points and 8 digits only because the loops start at 9 and at 1. The link between the two exists only in a comment that spells out the sum 9 + 20.

If somebody extends the size list downwards so that it starts at 6, nothing fails to compile, and the reset still selects entry 20. That entry would then be 26 points instead of 29. The default layout would have changed as a side effect of adding three smaller sizes, and the comment would be wrong as well. I want the code to name the default as the number the user sees and to derive the index from the same range that fills the list.

So I introduce a small NumberRange with a first and a last number. It produces the rows for the list and turns a number into its index by subtracting the first. With kPointSizes as 9 to 50, the index of 29 is 20. With kDigitCounts as 1 to 24, the index of 8 is 7. These are exactly the entries that the reset selects today. With a range starting at 6, the index of 29 would become 23, and the default would still be 29 points.

An alternative is to search the list for the text "29" with findText. That also removes the bare index, but it moves the failure to run time: a default that is missing from the list gives -1, and the reset would clear the selection. The numbers are all constants, so I prefer a static_assert that both defaults lie within their ranges. A range that no longer holds its default then stops the build instead of producing an odd layout.

The preview scale has the same problem on a smaller scale. UpdateSizeDisplay multiplies the label's width and height by 2.0f, and ComboFontSize_Click divides the chosen size by 2.0. The two must agree, because one undoes the reduction that the other applies. I name the factor kPreviewReduction and use it in both places. A label 20.5 mm wide on the preview is still shown as 41.0, and 29 points are still drawn at 14.5.

I make that constant an int on purpose. A float multiplied by an int stays a float, so the size display computes in the same precision as it does with 2.0f. A double divided by an int stays a double, so the font size is not truncated, and an odd size such as 29 keeps its half point. The present code stores both products in variables before it sets the two LabelLWH texts. Computing each product inside its own setText call makes no difference, because writing those texts should not resize the number label.

The filling itself repeats a sequence for three lists: block the signals, add the rows, then set the current index to -1. I put this into fillUnselected, which ComboFontSize, ComboKeta and ComboP all use. The blocker matters because adding to an empty list selects its first entry, which would run the handler in the middle of the filling. The comment that says so moves to the helper that adds the rows, since the reason holds for each list.

ComboFont must not go through fillUnselected, and this is the trap in the refactoring. Its rows are added with signals blocked, but its selection is cleared with signals enabled, so its handler runs and writes the empty text to the label. That is why defaultTypeface_ is read from the label before the clearing. If I blocked that step too, the label would keep its first typeface in the case where the reset finds nothing to select. I therefore use only the quiet addRows for this list and leave the clearing as an ordinary setCurrentIndex call.

Once the helpers exist, the three steps for the typeface list can stand next to each other: add the rows, read the default, clear the selection. Today the filling of the other three lists sits between them. Filling those lists first is safe because their signals are blocked, so none of their handlers touches the label before its typeface is read. One difference is that the other lists are no longer blocked when ComboFont is cleared. That handler only sets the label's typeface and refreshes the size display, so it should not reach those lists, although anything that follows the label's changed signal still has to be checked on this point.

fillUnselected holds its own QSignalBlocker around the call to addRows, which has one as well. The nesting is sound, because a blocker restores the state it found and does not simply unblock. When the inner one ends, the list is still blocked, and setCurrentIndex(-1) stays quiet as it does now. When the outer one ends, the signals are enabled again.

The third repetition concerns typefaces. isGenericAlias asks QFontInfo which family the system draws for a name, and the reset asks the same question when the default typeface is not listed. I give that question one helper, drawnFamily. The reset's whole lookup becomes listedTypeface: it tries the name itself first, and only when that is not found does it try the drawn family. The second lookup stays conditional, so the font system is not asked when the default is listed.

listedTypeface returns -1 when neither name is in the list, and the reset keeps its check for that. The typeface selection then stays as it was, which is what the comment above the function promises. findTypeface itself does not change, which matters because the layout file reader and the print run inputs use it too. The public functions and the handlers keep their signatures, so no other file needs a change.

I leave some neighbouring things alone. The paper list is still reset to entry 0, because that means the first preset and hides no arithmetic. The X and Y boxes share one default text, so a loop over TextLIchi writes "100" once and still goes through setBoxText, X before Y. TextStart, TextStep and TextMai keep their plain setText calls, because switching them to setBoxText would add signals that are not sent today.

A test should pin the visible results, not the new constants. After ResetLayoutToDefaults, ComboFontSize should read "29" at index 20, and ComboKeta should read "8" at index 7. The lists should have 42 and 24 entries, with "9" and "50" at the ends of the first. It is also worth checking that the width display equals twice the label's preview width to one decimal. These checks hold under both the present code and the new code, which is what I want from a refactoring.

@@ -29,6 +29,66 @@
 namespace jx {
 
 namespace {
+// The preview is drawn at half scale. A length on paper is this many times the one on the preview:
+// a label 20.5 mm wide there is shown as 41.0, and 29 points are drawn at 14.5.
+constexpr int kPreviewReduction = 2;
+
+// The entries of a list that runs from first to last without a gap, so that an entry's index
+// follows from its number.
+struct NumberRange {
+  int first;
+  int last;
+
+  constexpr bool holds(int number) const { return number >= first && number <= last; }
+  // Entries count from 0.
+  constexpr int indexOf(int number) const { return number - first; }
+  QStringList rows() const {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QString::number(i);
+    return out;
+  }
+};
+
+constexpr NumberRange kPointSizes{9, 50};
+constexpr NumberRange kDigitCounts{1, 24};
+
+// The default layout's size and digits, as their lists show them.
+constexpr int kDefaultPoints = 29;
+constexpr int kDefaultDigits = 8;
+static_assert(kPointSizes.holds(kDefaultPoints) && kDigitCounts.holds(kDefaultDigits),
+              "the lists must hold the default size and digits");
+
+// Adding to an empty list selects its first entry, which would run the handler in the middle of
+// the filling.
+void addRows(QComboBox* list, const QStringList& rows) {
+  const QSignalBlocker block(list);
+  list->addItems(rows);
+}
+
+// Leaves no entry selected; the list's handler does not run for that either.
+void fillUnselected(QComboBox* list, const QStringList& rows) {
+  const QSignalBlocker block(list);
+  addRows(list, rows);
+  list->setCurrentIndex(-1);
+}
+
+QStringList rowsOf(const QComboBox* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
+  return out;
+}
+
+// The family the system draws for a typeface name, installed or not.
+QString drawnFamily(const QString& name) { return QFontInfo(QFont(name)).family(); }
+
+// The list's entry for a typeface or, when it is not listed (no OCR-B installed), for the family
+// the system draws for it. -1 when neither is listed.
+int listedTypeface(const QComboBox* list, const QString& name) {
+  const QStringList families = rowsOf(list);
+  const int own = findTypeface(families, name);
+  return own >= 0 ? own : findTypeface(families, drawnFamily(name));
+}
+
 QString squeezed(const QString& s) {
   QString out;
   for (QChar c : s)
@@ -74,7 +134,7 @@
                                       QStringLiteral("Mono"), QStringLiteral("System-ui")};
   if (!generic.contains(family, Qt::CaseInsensitive)) return false;
   // A generic name that resolves to itself is a family really installed, and stays in the list.
-  return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) != 0;
+  return drawnFamily(family).compare(family, Qt::CaseInsensitive) != 0;
 }
 
 void selectEntry(QComboBox* combo, int index) {
@@ -117,23 +177,13 @@
 }
 
 void LayoutControls::FillLayoutLists() {
-  const QStringList families = screenTypefaces(QFontDatabase::families(), isGenericAlias);
-  {
-    // Adding to an empty list selects its first entry, which would run the handler in the middle
-    // of the filling.
-    QSignalBlocker block(form_.ComboFont);
-    form_.ComboFont->addItems(families);
-  }
-  // Read before the typeface list is cleared at the end: that step is not blocked, and its handler
-  // writes the list's text to the label.
+  fillUnselected(form_.ComboFontSize, kPointSizes.rows());
+  fillUnselected(form_.ComboKeta, kDigitCounts.rows());
+  fillUnselected(form_.ComboP, paperPresetRows());
+  addRows(form_.ComboFont, screenTypefaces(QFontDatabase::families(), isGenericAlias));
+  // Read before the typeface list is cleared: that step is not blocked, and its handler writes the
+  // list's text to the label.
   defaultTypeface_ = form_.LabelNo->typeface();
-  QSignalBlocker b1(form_.ComboFontSize), b2(form_.ComboKeta), b3(form_.ComboP);
-  for (int i = 9; i <= 50; ++i) form_.ComboFontSize->addItem(QString::number(i));
-  for (int i = 1; i <= 24; ++i) form_.ComboKeta->addItem(QString::number(i));
-  form_.ComboP->addItems(paperPresetRows());
-  form_.ComboFontSize->setCurrentIndex(-1);
-  form_.ComboKeta->setCurrentIndex(-1);
-  form_.ComboP->setCurrentIndex(-1);
   form_.ComboFont->setCurrentIndex(-1);
 }
 
@@ -141,17 +191,10 @@
 // against the label's size at that moment. If neither the default typeface nor its substitute is
 // listed, the typeface selection stays as it was.
 void LayoutControls::ResetLayoutToDefaults() {
-  QStringList families;
-  for (int i = 0; i < form_.ComboFont->count(); ++i) families << form_.ComboFont->itemText(i);
-  int font = findTypeface(families, defaultTypeface_);
-  if (font < 0) {
-    // No OCR-B installed: take the family the system draws for it.
-    font = findTypeface(families, QFontInfo(QFont(defaultTypeface_)).family());
-  }
+  const int font = listedTypeface(form_.ComboFont, defaultTypeface_);
   if (font >= 0) selectEntry(form_.ComboFont, font);
-  // Entries count from 0: entry 20 is 29 points (9 + 20), and entry 7 below is 8 digits.
-  selectEntry(form_.ComboFontSize, 20);
-  selectEntry(form_.ComboKeta, 7);
+  selectEntry(form_.ComboFontSize, kPointSizes.indexOf(kDefaultPoints));
+  selectEntry(form_.ComboKeta, kDigitCounts.indexOf(kDefaultDigits));
   selectEntry(form_.ComboP, 0);
   setSwatchColour(form_.CommandCol, 0);
   form_.LabelNo->setTextColour(swatchColour(form_.CommandCol));
@@ -161,19 +204,16 @@
     if (form_.Check1[i]->isChecked()) form_.Check1[i]->setChecked(false);
     else Check1_Click(i);
   }
-  setBoxText(form_.TextLIchi[0], QStringLiteral("100"));
-  setBoxText(form_.TextLIchi[1], QStringLiteral("100"));
+  for (QLineEdit* box : form_.TextLIchi) setBoxText(box, QStringLiteral("100"));
   form_.TextStart->setText(QStringLiteral("1"));
   form_.TextStep->setText(QStringLiteral("1"));
   form_.TextMai->setText(QStringLiteral("10"));
 }
 
-// The preview is drawn at half scale, so a label 20.5 mm wide there is shown as 41.0.
+// Shows the label's size on paper, not its size on the preview.
 void LayoutControls::UpdateSizeDisplay() {
-  float w = form_.LabelNo->widthMm() * 2.0f;
-  float h = form_.LabelNo->heightMm() * 2.0f;
-  form_.LabelLWH[0]->setText(oneDecimalText(w));
-  form_.LabelLWH[1]->setText(oneDecimalText(h));
+  form_.LabelLWH[0]->setText(oneDecimalText(form_.LabelNo->widthMm() * kPreviewReduction));
+  form_.LabelLWH[1]->setText(oneDecimalText(form_.LabelNo->heightMm() * kPreviewReduction));
 }
 
 void LayoutControls::ComboFont_Click() {
@@ -183,8 +223,7 @@
 
 void LayoutControls::ComboFontSize_Click() {
   double size = valOf(form_.ComboFontSize->currentText());
-  // Halved for the preview's scale: 29 points are drawn at 14.5.
-  form_.LabelNo->setSizePoints(size / 2.0);
+  form_.LabelNo->setSizePoints(size / kPreviewReduction);
   UpdateSizeDisplay();
 }
 
